When a script stops or ends while a long wait is being counted down, the playback strip keeps its skip button and countdown on screen, and the status indicator stays hidden. The strip then offers to skip a wait that no longer exists. The countdown should go away and the indicator return as soon as the strip learns that the script is idle, stopped or ended.

`UpdateState` works out the state to show, either from its argument or from the script manager, and then goes on to the ended path or to the refresh of icon, text and pulse. None of this touches the countdown. `EndWaitCountdown` is the function that brings the indicator back, hides the skip button and takes the heartbeat callback off the countdown's parent, but its comment ties it to two occasions: the time running out and the user skipping. A script that stops for another reason is not covered, so the countdown stays up until one of its own ticks notices.

With state 9 (`kScriptEnded`) arriving while the countdown shows "0:0:45", the present code disables the pause button and starts closing the strip, yet the skip button stays visible and the indicator stays hidden. With state 5 (`kScriptLoaded`), which is what the manager's `Stop` leaves after playback, the strip may stay open with a live skip button beside a text that probably says nothing is playing. With the new lines both values make `underWay` false, so the skip button is hidden and the indicator is visible again before the rest of `UpdateState` runs. State 4 (`kScriptPlaybackPaused`) leaves `underWay` true, so pausing during a wait keeps the countdown, which is right because that wait is still pending.

I put the check directly after `shown` is settled, ahead of the ended branch. One check then serves the ended path and the ordinary refresh, and it also covers the case where the state comes from the manager through a negative argument. Calling `EndWaitCountdown` only inside the ended branch would miss a script that is stopped but not ended. Waiting for the next tick is no answer either, because the strip already knows at this point that the script is not running.

The new call also runs when no countdown is up, for example on an idle state message before any wait. `EndWaitCountdown` in its present form would then clear the heartbeat callback of the countdown's parent regardless. That parent sits inside the skip button and may be the button's own widget, whose callback the control probably needs for its hover look and tool tip. So the function now returns early unless the skip button is visible, since the button is shown when a countdown starts and hidden when it ends. The paths for expired time and for a user's skip reach it with the button visible, so they behave as before. The timer stays attached, and a later wait can start again normally.

A test should start a countdown, send states 0, 5 and 9 in turn, each on a fresh strip, and expect the skip button hidden and the indicator visible afterwards. It should also send states 3 and 4 during a countdown and expect the skip button to stay. A last case should send state 0 with no countdown running and check that the heartbeat callback on the countdown's parent is still the one it had before.

@@ -215,8 +215,8 @@
 }
 
 // A negative state means the script manager's current one, or idle when there is no manager. The
-// ended state takes its own path and closes the strip; the others just refresh icon, text and
-// pulse.
+// ended state takes its own path and closes the strip; the others refresh icon, text and pulse.
+// A countdown still up is ended first when the script is no longer under way.
 gCStatus CKV3PlaybackControls::UpdateState(int32_t state, uint32_t redraw) {
   CWidget* tree = GetRootWidget();
   if (tree == nullptr) return 0;
@@ -226,6 +226,11 @@
     shown = static_cast<uint32_t>(state);
   else if (script != nullptr)
     shown = script->GetState();
+  // A script that is idle, stopped or at its end has no wait left to skip, so the countdown must
+  // not stay up until its next tick. A paused script keeps its wait, and the countdown with it.
+  const bool underWay =
+      shown != kScriptIdle && shown != kScriptLoaded && shown != kScriptEnded;
+  if (!underWay) EndWaitCountdown();
   CWidget* indicator = Child(strip_ids::kIndicator);
   if (shown == kScriptEnded) {
     if (CKV2Control* pause = FindControl(strip_ids::kPauseButton)) (void)pause->SetEnabled(0, 1, 1);
@@ -358,11 +363,16 @@
   return 0;
 }
 
-// Undoes StartWaitCountdown, both when the time runs out and when the user skips. Taking the
-// heartbeat off stops the ticks; the timer stays attached for the next wait.
+// Undoes StartWaitCountdown: when the time runs out, when the user skips, and when the script stops
+// or ends during the wait. Taking the heartbeat off stops the ticks; the timer stays attached for
+// the next wait.
 void CKV3PlaybackControls::EndWaitCountdown() {
+  // The skip button is visible only while a countdown runs. Without one there is nothing to undo,
+  // and a heartbeat callback found on the parent is not the countdown's to take off.
+  CKV2Control* skip = FindControl(strip_ids::kSkipButton);
+  if (skip == nullptr || skip->GetWidget()->IsVisible() == 0) return;
   if (CWidget* indicator = Child(strip_ids::kIndicator)) indicator->SetVisible(1, 1);
-  if (CKV2Control* skip = FindControl(strip_ids::kSkipButton)) skip->GetWidget()->SetVisible(0, 1);
+  skip->GetWidget()->SetVisible(0, 1);
   if (countdown_ != nullptr)
     if (CWidget* parent = countdown_->GetParent()) parent->SetHeartbeatCallback(nullptr, nullptr);
 }
